The conversion benchmarks report a time, a byte rate and the memory needed, but not how much work that time bought. A conversion that keeps every instance as it was still reports a fast, valid result. Opening reports a time alone, so its speed cannot be compared with the conversions. Please report instances per second and bytes per second for every benchmark. For the conversions, also show how many instances were changed and added relative to the model, and how large the result is. A plain copy of the model should be measured too, as a baseline.

The gap shows in what a round of `measure` leaves behind. It accepts the conversion when there is a report, the output was committed and `isLossless()` holds, and then it stores `memoryPerByte`. After the loop it sets the bytes processed. Nothing from the report itself reaches the result, although `StepReport` counts what was kept, converted, rebuilt and added.

That matters because losing nothing is not the same as doing something. If a unit conversion finds every length already in the wanted unit, it keeps every instance, passes the check and shows an excellent time. A rule that stops matching after a change in the toolkit would look like a speed-up. I don't want to turn this into a failure, because whether the made-up building gives each conversion something to change still has to be checked. A figure beside the time lets the reader judge.

`open` has the opposite problem: it calls `SetIterationTime` and reports nothing else. The conversions already give a byte rate, so the two can only be compared by dividing by hand. I want both to set their rates through one small helper, `setRates`, which takes the size of the file and the number of instances. Instances per second is worth having beside bytes per second, because a conversion works through instances, and the size of their text probably varies a good deal between geometry and properties.

The instance count comes from `(*model)->file().instanceCount()`, which the index already knows, so asking for it costs nothing noticeable. In both functions I read it after `SetIterationTime`, which keeps it out of the measured span. It has to survive the loop, because the rates are set behind it, so each function needs a variable declared before the loop. When a round is skipped with an error, the function returns early and sets no rates, just as `measure` sets no byte rate in that case today.

The reports come in two shapes. `convertRelease` and `convertUnits` give a `StepReport`, while `convertModel` gives a `FullReport`, which derives from `ConversionReport` and holds a vector of steps. Two overloads of `workOf` deal with that without the template having to know which conversion it runs. The second overload adds up what the first says of each step. I could have had each lambda return its own numbers, but that would repeat the same sum in every benchmark.

Changed means converted plus rebuilt, because in both cases the instance is no longer written as it was. Added instances get a figure of their own, since they have no predecessor in the model and mixing them in would hide which kind of work grew. Lost instances I leave out, because a round whose report is not lossless is skipped before these figures are set. For two steps, the changes of each step are summed, so an instance that both of them convert counts twice. That fits the time, which also pays for both steps, and it means the figure can exceed 1.

I divide by the number of instances and by the input size instead of showing raw counts, in the manner of `memoryPerByte`. The 110 and 11 megabyte buildings can then be set side by side: if the ratios agree but the time per instance does not, the conversion itself scales badly. For the size of the result I take `output.size()`, which counts the bytes given to `write()`, so no further system call is needed.

As an example, take a building of 110,000,000 bytes with 2,000,000 instances, where a release conversion converts 400,000, rebuilds 100,000, adds 50,000 and writes 121,000,000 bytes. Today the result has the time, the byte rate and `memoryPerByte`, and none of those counts. With the new figures it also shows `changedPerInstance` 0.25, `addedPerInstance` 0.025 and `outputPerByte` 1.1. If the same conversion kept everything, `changedPerInstance` would be 0, while today's output would give no hint of it.

The baseline is a conversion without steps. The documentation of `convertModel` says that this is a copy, byte for byte, so it should cost what moving the text to the output costs and little more. Its report has no steps, so `isLossless()` is true and both work figures are 0. `outputPerByte` should be exactly 1, which also makes it a cheap check of the new figure. Dividing by the instance count instead of by the sum of the step counts matters here, because that sum is 0 for a copy. I register it for both sizes, like `open` and the two single conversions, so its growth can be seen as well.

The existing benchmarks keep their names, sizes and `memoryPerByte`, and the timed spans stay as they are, so earlier times remain comparable. No unit test fits here. What I would look at in a first run is that the copy gives 0, 0 and 1, and that the release and unit conversions each change more than 0 instances.

@@ -1,5 +1,6 @@
 // What conversions take beside opening the model, how that grows, and what memory they need beyond the open model. The
-// result goes to a file in memory that is there already, so that the disk does not count.
+// result goes to a file in memory that is there already, so that the disk does not count. Beside the times stands the
+// work that they were spent on: the instances that were changed and added, and the size of the result.
 
 #include "Building.h"
 #include "CpuTime.h"
@@ -56,16 +57,47 @@
     return descriptor;
 }
 
+// Opening and converting give the same two rates, so that they can be compared directly. To be called
+// behind the loop, when the number of rounds is known.
+void setRates(benchmark::State& state, std::uintmax_t bytes, std::int64_t instances) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
 // Only Model::open is inside the timer, and the model is destroyed after SetIterationTime, so this
 // is the opening cost the conversions are compared against.
 void open(benchmark::State& state) {
     const std::string path = BuildingFile::path(state.range(0));
+    std::int64_t instances = 0;
     for ([[maybe_unused]] auto round : state) {
         const bench::CpuTimer timer;
         const auto model = Model::open(path);
         state.SetIterationTime(timer.seconds());
         if (!model) return state.SkipWithError(model.error().message.c_str());
+        instances = (*model)->file().instanceCount();
     }
+    setRates(state, std::filesystem::file_size(path), instances);
+}
+
+/// How many instances a conversion changed and added.
+struct Work {
+    std::uint64_t changed = 0;
+    std::uint64_t added = 0;
+};
+
+Work workOf(const StepReport& step) {
+    return {step.converted + step.rebuilt, step.added};
+}
+
+// An instance that two steps change counts twice, as the time holds both steps too.
+Work workOf(const ConversionReport& report) {
+    Work sum;
+    for (const StepReport& step : report.steps) {
+        const Work work = workOf(step);
+        sum.changed += work.changed;
+        sum.added += work.added;
+    }
+    return sum;
 }
 
 // Opening the model happens before the memory measure and the timer start, so both cover only the
@@ -73,8 +105,9 @@
 template <class Convert>
 void measure(benchmark::State& state, Convert convert) {
     const std::string path = BuildingFile::path(state.range(0));
-    // The input file size is the base for both the bytes-processed rate and memoryPerByte.
+    // The input file size is the base for the bytes-processed rate, memoryPerByte and outputPerByte.
     const auto size = std::filesystem::file_size(path);
+    std::int64_t instances = 0;
     for ([[maybe_unused]] auto round : state) {
         const auto model = Model::open(path);
         if (!model) return state.SkipWithError(model.error().message.c_str());
@@ -90,8 +123,21 @@
         // Memory held over the input size, e.g. 220,000,000 bytes held for a 110,000,000 byte
         // building gives 2.0.
         state.counters["memoryPerByte"] = memory.bytes() / static_cast<double>(size);
+        // A conversion that finds nothing to do is fast and lossless too; these tell it from one that works.
+        const Work work = workOf(*report);
+        instances = (*model)->file().instanceCount();
+        state.counters["changedPerInstance"] = static_cast<double>(work.changed) / static_cast<double>(instances);
+        state.counters["addedPerInstance"] = static_cast<double>(work.added) / static_cast<double>(instances);
+        state.counters["outputPerByte"] = static_cast<double>(output.size()) / static_cast<double>(size);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    setRates(state, size, instances);
+}
+
+/// No step at all: what it takes to bring the text to the output, which every conversion pays as well.
+void copyUnchanged(benchmark::State& state) {
+    measure(state, [](const Model& model, files::OutputFile& output) {
+        return convertModel(model, ConversionOptions{}, output);
+    });
 }
 
 void toIfc4(benchmark::State& state) {
@@ -127,6 +173,7 @@
 // Two sizes show how each time grows with the model; UseManualTime reports only the CpuTimer
 // seconds given to SetIterationTime.
 BENCHMARK(open)->Arg(110)->Arg(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyUnchanged)->Arg(110)->Arg(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(toIfc4)->Arg(110)->Arg(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(toMillimetre)->Arg(110)->Arg(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Only the larger building is measured for the combined conversion.
